A study's time limit is meant as seconds per member, but a member made from a builder model can run for almost twice that, because the build and the solver are each allowed the full limit. Make the limit cover both programs together, so that a batch of members can be planned in time. When the solver is stopped, its message should say how much of the limit the build took. A member stopped by the limit must also never be recorded with status 0. Template members, and building an input without solving it, keep the whole limit they have today.

The time limit is a property of the member: the study's model holds one `time_limit`, described as seconds per member, with 0 meaning none. The code applies it per program instead. The `seepline_build` call receives `s.model.time_limit`, and the `seepage_solver` call in `run_member` receives the same value again. Nothing connects the two calls, so the second one starts with a full allowance whatever the first one used.

For a template member this makes no difference, because filling a template starts no program and the solver is the only process. For a builder member it matters. Take a limit of 60 s, a build of 40 s and a solver that needs 50 s. Today the build is within 60 s, the solver is within its own 60 s, and the member ends normally after about 90 s. Anyone who sizes a batch job from the limit is wrong by up to a factor of two.

I want one budget per member that each program draws from. `TimeBudget` holds the limit and the seconds already used, and `run_program` takes it by reference where it took a plain number. It asks `left()` for the limit to hand to `run_process`, and it calls `spend` once the program has ended. In the example the solver then gets 20 s and is stopped, so the member ends at about 60 s. That is a visible change for studies whose members ran over the limit unnoticed, and it is the change wanted.

The trap is the meaning of zero. `run_process` reads a limit of 0 as no limit, so simply subtracting the build's time could turn an exhausted budget into an unlimited solver run. A build can end normally right at the limit, and the measured seconds include a little overhead around the process, so the rest can come out as zero or slightly negative. `run_program` therefore checks `used_up()` first and does not start the program at all in that case. When the check passes with a limit set, the used time is strictly below the limit, and `left()` is positive.

A study without a limit must stay without one. `used_up()` is false unless the limit is above 0, and `left()` then returns the limit value itself rather than a difference. With a limit of 0 and a build of 40 s, `run_process` still receives 0 for the solver, not -40.

I considered a deadline on the wall clock, started together with the `start` value that `run_member` already keeps for the recorded seconds. It would also charge the member for writing files and copying the work list. That sounds stricter, but it would shave a little off the limit of every template member, and with a very small limit it could refuse to start a solver that starts today. Counting only the programs' own time keeps template members exact: nothing has been spent, so 60 s goes in as 60 s.

The public `write_member_input` cannot take a budget, since its signature is declared in a header and other code calls it. The model check uses it to build one input in a scratch folder, outside `run_member`. So the work moves into an internal `write_input` that returns a `Step` and takes the budget, and the public function becomes a wrapper with a fresh budget of its own. Its build therefore still gets the whole limit, as today.

One detail of that wrapper needs care. The template branch today returns true and leaves `why` as the caller passed it, and a comment says so. `write_input` returns a default `Step` for a template, and copying its status over `why` would silently reset whatever the caller had there. The wrapper assigns `why` only when the template path is empty, which is exactly the builder case.

The message needs to change together with the limit. If the solver is stopped after 20 s and the text says only that it stopped at the time limit of 60 s, the reader will look for a fault in the clock. So the reason now continues with what earlier programs took: "seepage_solver stopped at the time limit of 60 s, of which seepline_build took 40 s". The beginning is the present wording, so the text for a template member or for a stopped build does not change. The seconds are rounded to hundredths, because `csv_number` would otherwise print every digit needed to read the value back.

The order inside `run_program` matters for that text. The message is made by `ended` before `spend` is called, so a stopped build is not listed as having used up its own limit. Only programs that ran earlier appear after the limit. The elapsed seconds are taken directly after `run_process` returns, before the error log is read for its last line.

There is a second weakness in `ended` that belongs to the same subject. It sets `ok` to false on a timeout whatever the exit status, but it copies `e.status` into the record unchanged. If a program ends with 0 just as the limit strikes and `timed_out` is set, the step has failed while the recorded status is 0. The status is what is read back later, and a status-0 member is demoted only when its observations table is missing or holds no step. With a table in place, a member whose own message says it was stopped would count as done.

For that case, and for a solver that is never started, I record `128 + SIGKILL`, which is 137. The status is documented as 128 plus the signal for a crash or a time limit, and a program killed at the limit probably reports the same number already, since `kill_process` is described as killing the child. A timed-out program with a nonzero status keeps that status. A solver that is not started also gets a sentence of its own, "it was not started", because its error log does not exist and there is no last line to quote.

The rest of `run_member` keeps its shape. A failed input still skips the solver and leaves the build's status to be recorded, and a solver that ends well without its observations table still goes through the same check. The recorded seconds still come from `start`, so they remain the wall time of the whole member and can slightly exceed the limit by the file work around the programs.

Tests should pin down the sharing with a builder model whose build and solver each fit the limit but together do not: the member must fail, and the message must name both programs. A template member with the same limit must still give the present text, without the part about earlier programs. A study with limit 0 must run both programs to their end. The exhausted budget and the status 0 at the limit depend on timing, so they are hard to provoke with real programs and deserve a careful reading instead.

@@ -3,7 +3,8 @@
  * results. run_member clears the folder and writes the input data file, either a filled template
  * or a builder copy run through seepline_build. It then copies the work list, runs seepage_solver
  * (with an observation file when outputs are declared), and records status and seconds with
- * write_status. member_state reads that record back and demotes a status-0 member whose
+ * write_status. The build and the solver share the member's one time limit: the solver gets what
+ * the build left of it. member_state reads that record back and demotes a status-0 member whose
  * observations table is missing, so gathering counts it as not run.
  */
 #include "study/member.hpp"
@@ -20,6 +21,8 @@
 #include "study/template_file.hpp"
 #include "study/toml_table.hpp"
 
+#include <cmath>
+#include <csignal>
 #include <filesystem>
 
 namespace study {
@@ -28,6 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kLog = "member.log"; // the member process's own output (kept)
+
+// Recorded for a program the time limit stopped that has no failing status of its own: one that
+// was never started, or one that ended with 0 as the limit struck.
+constexpr int kStoppedStatus = 128 + SIGKILL;
 
 // What an earlier, interrupted attempt left is removed; the log of this one stays.
 void clear_folder(const std::string& dir) {
@@ -38,20 +45,53 @@
         if (e.path().filename() != kLog) fs::remove_all(e.path());
 }
 
+// The time limit of one member, shared by the programs it runs one after the other: each gets what
+// those before it left. Only the programs' own time counts, not the files written between them.
+class TimeBudget {
+public:
+    explicit TimeBudget(double limit) : limit_(limit) {}
+
+    // Without a limit (0) nothing is ever used up.
+    bool used_up() const { return limit_ > 0.0 && used_ >= limit_; }
+
+    // The limit of the next program, as run_process takes it. Ask used_up first: a rest of 0 would
+    // mean no limit there.
+    double left() const { return limit_ > 0.0 ? limit_ - used_ : limit_; }
+
+    void spend(const std::string& program, double seconds) {
+        used_ += seconds;
+        // Hundredths of a second are enough for a message.
+        earlier_ += ", of which ";
+        earlier_ += program + " took " + csv_number(std::round(seconds * 100.0) / 100.0) + " s";
+    }
+
+    // Why `program` was stopped: the member's whole limit, and what earlier programs took of it.
+    std::string stopped(const std::string& program) const {
+        return program + " stopped at the time limit of " + csv_number(limit_) + " s" + earlier_;
+    }
+
+private:
+    double limit_;
+    double used_ = 0.0;
+    std::string earlier_; // the programs already run and their seconds, as messages show them
+};
+
 struct Step {
     bool ok = true;
     MemberStatus status;
 };
 
-Step ended(const Ended& e, bool timed_out, double limit, const std::string& program,
+Step ended(const Ended& e, bool timed_out, const TimeBudget& budget, const std::string& program,
            const std::string& err) {
     Step s;
     // A step succeeds only with exit status 0 within the time limit; a timeout fails it whatever
     // the status.
     s.ok = e.status == 0 && !timed_out;
-    s.status.status = e.status;
+    // A program can still end with 0 as the limit strikes. Recording that 0 would let the member
+    // pass for done, so the stop gets a failing status.
+    s.status.status = timed_out && e.status == 0 ? kStoppedStatus : e.status;
     const std::string reason =
-        timed_out     ? program + " stopped at the time limit of " + csv_number(limit) + " s"
+        timed_out     ? budget.stopped(program)
         : e.signalled ? program + " ended by signal " + std::to_string(e.status - 128)
                       : "";
     const std::string last = last_line(err);
@@ -61,13 +101,29 @@
     return s;
 }
 
+// The step of a program for which the earlier ones left no time.
+Step not_started(const TimeBudget& budget, const std::string& program) {
+    Step s;
+    s.ok = false;
+    s.status.status = kStoppedStatus;
+    s.status.message = budget.stopped(program) + "; it was not started";
+    return s;
+}
+
 Step run_program(const std::string& dir, const std::vector<std::string>& argv,
-                 const std::string& log_stem, double limit) {
+                 const std::string& log_stem, TimeBudget& budget) {
+    // Messages name the program by its file name, not its full path.
+    const std::string program = fs::path(argv[0]).filename().string();
+    if (budget.used_up()) return not_started(budget, program);
     Command c{argv, dir + "/" + log_stem + ".out", dir + "/" + log_stem + ".err"};
     bool timed_out = false;
-    const Ended e = run_process(c, limit, timed_out);
-    // Messages name the program by its file name, not its full path.
-    return ended(e, timed_out, limit, fs::path(argv[0]).filename().string(), c.stderr_path);
+    const double start = seconds_now();
+    const Ended e = run_process(c, budget.left(), timed_out);
+    const double seconds = seconds_now() - start;
+    // The message comes before the spending, so it lists only the programs that ran earlier.
+    const Step s = ended(e, timed_out, budget, program, c.stderr_path);
+    budget.spend(program, seconds);
+    return s;
 }
 
 std::vector<bool> integer_flags(const Study& s) {
@@ -76,28 +132,37 @@
     return flags;
 }
 
-} // namespace
-
-bool write_member_input(const Study& s, const std::string& dir, const std::vector<double>& values,
-                        MemberStatus& why) {
+// Writes the member's input data file; a build takes its time from `budget`.
+Step write_input(const Study& s, const std::string& dir, const std::vector<double>& values,
+                 TimeBudget& budget) {
     const std::string input = dir + "/" + member_input_name(s);
     if (!s.model.template_path.empty()) {
         const Template t = read_template(s.model.template_path);
         std::vector<std::string> names;
         for (const Parameter& p : s.parameters) names.push_back(p.name);
-        // A template member needs no external step, so this branch always succeeds and leaves why
-        // untouched.
+        // A template member runs no program here, so this branch always succeeds and leaves the
+        // budget whole.
         write_whole_file(input, fill_template(t, names, values, integer_flags(s)));
-        return true;
+        return Step{};
     }
     // The builder copy is written into the member folder under the builder file's own name, and
     // built into the same input path a template would fill.
     const std::string model = dir + "/" + fs::path(s.model.builder_path).filename().string();
     write_whole_file(model, builder_copy(s, values));
-    const Step built = run_program(dir, {sibling_program("seepline_build"), model, "-o", input},
-                                   "build", s.model.time_limit);
-    why = built.status;
-    return built.ok;
+    return run_program(dir, {sibling_program("seepline_build"), model, "-o", input}, "build",
+                       budget);
+}
+
+} // namespace
+
+bool write_member_input(const Study& s, const std::string& dir, const std::vector<double>& values,
+                        MemberStatus& why) {
+    // Only the input is asked for here, so a build has the whole time limit to itself.
+    TimeBudget budget(s.model.time_limit);
+    const Step written = write_input(s, dir, values, budget);
+    // A filled template has no program's status to pass on, so why stays untouched for it.
+    if (s.model.template_path.empty()) why = written.status;
+    return written.ok;
 }
 
 std::string write_observation_file(const Study& s, const std::string& dir) {
@@ -183,16 +248,17 @@
     const std::string dir = f.member(index, count);
     clear_folder(dir);
     const double start = seconds_now();
-    Step step;
+    // One budget serves both programs, so the solver gets only the time the build left.
+    TimeBudget budget(s.model.time_limit);
     // If writing the input fails, the solver is skipped and the build's status is what gets
     // recorded.
-    step.ok = write_member_input(s, dir, t.rows[static_cast<std::size_t>(index - 1)], step.status);
+    Step step = write_input(s, dir, t.rows[static_cast<std::size_t>(index - 1)], budget);
     if (step.ok) {
         if (!s.model.work_list.empty())
             fs::copy_file(s.model.work_list, dir + "/WORK.LST",
                           fs::copy_options::overwrite_existing);
         // The solver's step replaces the build's, so the recorded status is the solver's.
-        step = run_program(dir, solver_command(s, dir), "solver", s.model.time_limit);
+        step = run_program(dir, solver_command(s, dir), "solver", budget);
         if (step.ok && !has_observations(s, dir)) {
             step.ok = false;
             // Status 0 with no table is recorded as an internal error, so the member is not
